On the live chart, a reading with no usable recent values beside it can be placed badly. A negative one gets a negative row value, which turns the axis upside down, and any reading keeps the vertical shift of older data. Such a reading should appear inside the unzoomed plot, on an upright axis.

The fallback branch of `scaleLive` handles a finite, in-range `v` when the branch above it, which works from `lo` and `gr`, does not apply. That is probably the start of a live run, or the end of a long stretch of over-range values. It computes the row value as `v * 1.3 / g.yPoints` with the sign of `v` left in, and it never touches `g.yOffset`. The branch above does set `g.yOffset`, and that offset only makes sense together with the graduation it was computed from. So the fallback has two gaps: a negative `v` gives a negative graduation, and a new graduation is combined with whatever offset was there before.

Take a plot 190 points high with 10 rows at scale 1. For `v = -5` the present lines set the graduation to -0.65, so values grow more negative towards the top. With the new lines the graduation is 0.65 and the offset is -190, which puts zero on the top edge and the reading about 146 points below it. For `v = 5` after an earlier window left an offset of 2913, the graduation is 0.65 both before and after. The present lines keep 2913, which pushes the reading far below the plot, whereas the new lines set the offset to 0 and the reading sits about 146 points above the bottom edge.

I could reuse the window's formula with `v` as the lowest value, but then a lone positive reading would always sit 10 points above the bottom edge and its height above zero would be lost. Keeping zero on an edge preserves the 1.3 head-room for both signs. The offset for negative readings is multiplied by `g.scale`, as the window's offset is, so that it follows the zoom. It goes into a small helper beside `middleOffset`, because it is a placement rule of the same sort.

A reading of 0 still gets `kLiveInitialGraduation` and now also an offset of 0. Setting the offset for positive readings matters as well, because a positive reading could otherwise inherit the offset of a negative one just before it. The visible consequence is that a vertical pan made before such a reading is dropped, just as the window's branch already overwrites `g.yOffset`. Tests should pin the graduation and offset for a negative, a zero and a positive reading with an empty history, and for a positive reading that starts from a stale offset.

@@ -22,6 +22,13 @@
 double middleOffset(const ChartGeometry &g, double y)
 {
     return -10 - (y - (g.chartHeight() + g.topY) / 2);
+}
+
+// The offset for a live reading placed on its own, with a row value taken from its size: zero
+// lies on the bottom edge, or for a negative reading on the top edge of the unzoomed plot.
+double loneReadingOffset(const ChartGeometry &g, float v)
+{
+    return v < 0 ? -g.chartHeight() * double(g.scale) : 0.0;
 }
 
 } // namespace
@@ -132,10 +139,13 @@
         // points, so it sits just over the bottom edge.
         g.yOffset = double(lo / gr) * (g.chartHeight() / g.yPoints * double(g.scale)) - 10;
     } else if (!ChartSeries::isOverRange(v) && std::isfinite(v)) {
-        float gr = float(double(v) * 1.3 / g.yPoints);
+        // The size of v, without its sign: a negative row value would turn the axis upside down.
+        float gr = float(std::fabs(double(v)) * 1.3 / g.yPoints);
         if (gr == 0.0f)
             gr = kLiveInitialGraduation;  // a first reading of 0 must not divide by zero
         g.graduation = gr;
+        // An offset left by earlier values belongs to their graduation, not to this one.
+        g.yOffset = loneReadingOffset(g, v);
     }
     if ((long long)n >= g.xPoints && g.xPoints > 0)
         g.xOffset -= (g.rightX - g.leftX) / g.xPoints;
